The single-instance test is meant to show that the first workstation keeps running when a second copy starts, but it would pass even if the first had already ended. It should fail in that case, and say so when the first copy is gone before the second starts.

The last check in the test compares `first.process.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called; it returns the state it recorded last. It learns that its program has ended either from an event loop or during one of its own blocking waits. The test body runs no event loop, and `second.process.waitForFinished(20000)` serves only the second process. The recorded state of the first therefore remains `Running` whatever has happened to it, and the check cannot do its job.

Suppose the second copy exits with code 0 but its start makes the first copy crash. Under the present lines `state()` still gives `Running`, so the test passes. With a real wait on the first process, `waitForFinished(500)` returns true and the test fails as it should. For a healthy first copy the same wait times out after 500 milliseconds and returns false, which is the wanted result. The other case is a first copy that ends before the second starts. The second then finds no running copy and probably stays up as a normal instance, so today the test waits 20 seconds and complains that the second copy must end by itself, which blames the wrong process. A short wait of 100 milliseconds before starting the second copy names the real cause.

I put the question into a small member of `Workstation`, because a bare `waitForFinished` is ambiguous: it returns false on a timeout, but also when the process is already known to be `NotRunning`. Testing the state first and then waiting covers both. Running an event loop in the test would also refresh the state, but it is more machinery than one question needs.

The wait on the second copy keeps its plain `waitForFinished`. A process that failed to start is also `NotRunning`, so the new member would count it as ended, whereas the present call returns false and fails the test. The exit status and exit code checks on the second copy stay as they are. The cost is about 0.6 seconds on a passing run.

@@ -32,6 +32,14 @@
             process.waitForFinished(5000);
         }
     }
+
+    // No event loop runs in these tests, so QProcess learns that its program
+    // has ended only while it is waited for; until then state() says Running.
+    bool endsWithin(int milliseconds)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
     QProcess process;
 };
 
@@ -50,11 +58,15 @@
     ASSERT_TRUE(QFileInfo::exists(marker));
     ASSERT_TRUE(QFileInfo::exists(QDir(f.temp()).filePath(u"chcsgzz.txt"_s)));
 
+    // With the first copy gone, the second would have no reason to end.
+    ASSERT_FALSE(first.endsWithin(100)) << "the first copy ended before the second started";
+
     Workstation second(f);
     ASSERT_TRUE(second.process.waitForFinished(20000)) << "the second copy must end by itself";
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // Half a second, so that an end brought on by the second copy shows too.
+    EXPECT_FALSE(first.endsWithin(500)) << "the first copy must keep running";
 }
 
 // Without a display Qt would end the workstation with an abort before any
